The per-bar indicator benchmark covers only one way of reaching a column: new nodes are built at every bar and the evaluator's memo finds the earlier result. The evaluator also offers shared nodes, and a node held across bars has its own cache, yet neither path is timed. A slowdown there would go unnoticed. Please measure highest(close, 200) read at every bar in all three ways, at the same sizes and with the same per-bar figure. These benchmarks should also report how many columns one pass computes. The existing benchmark keeps its name and sizes.

BM_IndicatorRebuiltEveryBar stands in for a script that creates highest(close, 200) inside onBar. At each bar it calls Series::indicator with a new Series::source, passes the node to values_of and adds the value at the current bar to sum. Both nodes are new each time, so their own caches are empty. What keeps the run linear is the structural memo of the Evaluator, as the comment above BenchHost says.

That is only one of three ways the evaluator avoids recomputing a column. Its interface documents a cache on each node, the memo across equal descriptions, and shared nodes obtained through shared_source and shared_indicator. The interface describes the last as the path the series calls take, so it is probably the one real scripts hit most. Today no figure exists for it, nor for a node that is simply held across bars.

The kept node is worth having as the baseline. It pays for values_of and the read, but for no construction and no key lookup. The shared figure minus the kept figure then approximates what re-creating an indicator costs through the shared nodes, and the rebuilt figure minus the kept figure gives the same for the memo. One number alone cannot say which part of the evaluator became slower.

The three benchmarks must differ only in how the node is obtained, otherwise the comparison means little. I therefore turn the body of the existing benchmark into a template, evaluate_every_bar, which takes a callable that answers the node for the current bar. The host, the Evaluator per iteration, the loop over the bars and the sum are then common to all three. Copying the loop twice would be shorter to think about, but the copies could drift apart, and a difference in the loop would look like a difference in the evaluator.

The ns_per_bar counter already exists twice with identical expressions, once in run and once in the indicator benchmark. The template has to report it too, so I move it into report_per_bar and call that from both places. The arithmetic does not change: 10 iterations over 100,000 bars in 0.2 s are 10^6 bars, which gives 200 ns per bar under the present lines and under the new ones. The explanation of the inverted rate moves with the expression.

The kept case needs some care. If I built the node once before the timing loop, its cache would survive from one iteration to the next. Only the first pass would compute the column, and later passes would time cache reads alone, while the other two benchmarks compute their column again in every pass. The callable therefore builds a new node whenever host.index is 0, which is the first bar of each pass, and returns the same node for the rest of it. Pausing the timer around the construction is the other option, but one node per pass is negligible next to 10,000 bars, and pausing has a cost of its own.

The shared case asks the Evaluator for the close source and then for the indicator at every bar, since that is what re-creating it in onBar amounts to. The second function is declared with spans, and a braced list does not convert to a span in this version of the language, so the operand and the number go into small local arrays. The name, the period 200 and the selector 0 are the same as in the fresh construction. The Evaluator is still new in each iteration, so its shared nodes are dropped with it and each pass starts cold like the others.

A time alone does not say whether reuse is really happening. The Evaluator already counts the columns it computes, through computations(), so I read that count at the end of each pass and report it as columns_computed. It is a single read after the loop over the bars, so it does not disturb the timing. Because every pass begins with a new Evaluator, the count of the last pass stands for any of them, and no averaging over iterations is needed.

Take the rebuilt benchmark at 10,000 bars. Under the present lines it reports ns_per_bar and no other counter of its own. Under the new lines it also reports columns_computed, which I expect to be 2, one for the close source and one for the indicator, though that depends on how the evaluator counts sources. If the memo stopped matching, the same two nodes per bar would bring the count to about 20,000, and the cause of the slowdown would be plain from the output.

The same check works across sizes. At 100,000 bars the loop reads ten times as many values, but a working reuse path computes the same number of columns as at 10,000. A count that grows with the argument means that a column is computed again as the bars go by. I report the number and do not assert it, because this program measures, and the exact count belongs in the evaluator's own tests.

Anyone comparing with earlier results should still find BM_IndicatorRebuiltEveryBar under the same name, with arguments 10,000 and 100,000 and in milliseconds. Its work per bar is the same construction, evaluation and read in the same order; only the call now goes through a lambda and a small function, which should be inlined or negligible next to allocating two nodes. The new benchmarks are registered with the same arguments and unit so that the rows line up. The kernels do not gain the new counter, since they have no Evaluator.

Two comments need attention. The one above BenchHost describes the rebuilding script, which is no longer true of a host used by three benchmarks, so the host gets its own description and the remark about the memo moves to the benchmark it belongs to. The comment at the top speaks only of kernels and plain loops, so it should mention the indicator read at every bar. What remains to check is a run of all three at both sizes, looking for an equal columns_computed in each pair of rows.

@@ -1,5 +1,6 @@
 // Series kernels in ns per bar over 100k and 1M bars (the counters' "per bar" rate),
-// next to plain loops computing the same SMA, EMA and RSI.
+// next to plain loops computing the same SMA, EMA and RSI. Also one indicator read at every
+// bar through the evaluator, with its node kept, shared or rebuilt.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,15 @@
   return cache.back().second;
 }
 
+// Sets the "ns_per_bar" counter of a benchmark whose iterations each cover `state.range(0)` bars.
+void report_per_bar(benchmark::State& state) {
+  // A rate counter over iterations times bars, inverted, gives seconds per bar: 10 iterations over
+  // 1M bars in 2 s report 2 / 10^7 s, that is 200 ns per bar.
+  state.counters["ns_per_bar"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times `f` over the cached bars for `state.range(0)`; DoNotOptimize keeps the result from being
 // discarded.
 template <typename F>
@@ -59,11 +69,7 @@
     auto out = f(b);
     benchmark::DoNotOptimize(out);
   }
-  // A rate counter over iterations times bars, inverted, gives seconds per bar: 10 iterations over
-  // 1M bars in 2 s report 2 / 10^7 s, that is 200 ns per bar.
-  state.counters["ns_per_bar"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_bar(state);
 }
 
 namespace s = kelo_vm::series;
@@ -162,8 +168,7 @@
   return out;
 }
 
-// A script that builds highest(close, 200) afresh inside onBar and reads it at the
-// current bar: the memo keeps the whole run linear in the bars.
+// Serves the generated bars to an Evaluator, with the current bar set by the benchmark.
 class BenchHost : public kelo_vm::host::Host {
  public:
   // The host copies the columns; open is taken from close, and spread and times are zero for every
@@ -196,29 +201,66 @@
   kelo_vm::host::SymbolSpec spec_;
 };
 
-// A fresh Evaluator per iteration, so nothing memoised in one pass carries into the next.
-void BM_IndicatorRebuiltEveryBar(benchmark::State& state) {
+// Reads a series at every bar, as a script's onBar does; `node_at(ev, host)` answers its node for
+// the host's current bar. A fresh Evaluator per iteration, so nothing memoised or shared in one
+// pass carries into the next.
+template <typename F>
+void evaluate_every_bar(benchmark::State& state, F node_at) {
   BenchHost host(bars(static_cast<std::size_t>(state.range(0))));
+  std::size_t computed = 0;
   for (auto _ : state) {
     kelo_vm::evaluate::Evaluator ev;
     double sum = 0;
     for (std::size_t bar = 0; bar < host.bars().size(); ++bar) {
       // Set before evaluating so the host's bar_index matches the bar read below.
       host.index = bar;
-      using kelo_vm::Series;
-      auto node =
-          Series::indicator("highest", {Series::source(kelo_vm::SeriesKind::Close)}, {200}, 0);
+      const auto node = node_at(ev, host);
       // Summing the value at each bar gives DoNotOptimize a result that depends on every
       // evaluation.
       sum += (*ev.values_of(*node, host))[bar];
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["ns_per_bar"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    computed = ev.computations();
+  }
+  report_per_bar(state);
+  // Columns computed in one pass: a count that grows with the bars means that reuse is broken.
+  state.counters["columns_computed"] = static_cast<double>(computed);
+}
+
+// highest(close, 200) in new nodes, with nothing cached on them yet.
+kelo_vm::Ref<kelo_vm::Series> fresh_highest() {
+  using kelo_vm::Series;
+  return Series::indicator("highest", {Series::source(kelo_vm::SeriesKind::Close)}, {200}, 0);
+}
+
+// One node per pass, built at the first bar: later bars find the column on the node itself.
+void BM_IndicatorKeptAcrossBars(benchmark::State& state) {
+  kelo_vm::Ref<kelo_vm::Series> kept;
+  evaluate_every_bar(state, [&kept](kelo_vm::evaluate::Evaluator&, BenchHost& host) {
+    // A node kept for longer would carry its column into the next pass.
+    if (host.index == 0) kept = fresh_highest();
+    return kept;
+  });
+}
+
+// The indicator asked for again at every bar through the evaluator's shared nodes.
+void BM_IndicatorSharedEveryBar(benchmark::State& state) {
+  evaluate_every_bar(state, [](kelo_vm::evaluate::Evaluator& ev, BenchHost& host) {
+    const kelo_vm::Ref<kelo_vm::Series> inputs[] = {
+        ev.shared_source(kelo_vm::SeriesKind::Close, host)};
+    const double numbers[] = {200};
+    return ev.shared_indicator("highest", inputs, numbers, 0, host);
+  });
+}
+
+// The indicator built afresh at every bar: the memo keeps the whole run linear in the bars.
+void BM_IndicatorRebuiltEveryBar(benchmark::State& state) {
+  evaluate_every_bar(
+      state, [](kelo_vm::evaluate::Evaluator&, BenchHost&) { return fresh_highest(); });
 }
 // Smaller sizes than the kernels, 10k and 100k bars.
+BENCHMARK(BM_IndicatorKeptAcrossBars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorSharedEveryBar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorRebuiltEveryBar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The window maximum rescanning every window, as against the monotonic queue.
